The integer and floating-point readers recognise '-' as the only minus. Text that uses the typographic minus sign, U+2212, as typeset pages and some number formatters do, is misread without any notice: "−12" comes back as 0, and "2.5e−3" comes back as 2.5. Leading Unicode white space is already accepted, so a Unicode minus should not defeat these readers. Both number readers should treat U+2212 exactly like '-' in front of a number, and the floating-point reader should also do so in front of an exponent. Text with ASCII signs must keep its present values.

Both number readers start with text::skip_white_space, which strips any Unicode white space, and then look for a sign by comparing a single byte with '+' and '-'. U+2212 takes three bytes in UTF-8, and its first byte, 0xE2, matches neither character. The readers are therefore Unicode-aware for the blank before a number but not for the sign that follows it. Since they report no errors, the caller gets a plausible wrong number instead of a refusal.

The outcome depends on where the sign stands. For "−12", juce_int_value finds no sign at index 0 and no digit either, so the result is 0. In juce_double_value the same text leaves digit_count at 0 and returns 0.0. An exponent is worse: for "2.5e−3", the byte after the 'e' is neither a sign nor a digit, so number_end stays at mantissa_end and the result is 2.5, a thousand times too large. With the new lines these texts read as -12, -12.0 and 0.0025.

The sign test occurs three times, once in the integer reader and twice in the floating-point reader, so I want one helper in the anonymous namespace instead of three longer conditions. take_sign decodes the character at the index with text::decode_at, steps over it if it is a sign, and returns whether it is a minus. Decoding keeps the byte length of U+2212 out of the readers. It also handles bad input: decode_at turns an ill-formed or cut-off sequence into U+FFFD, which is not a sign, so the index stays where it is and the text reads as it does today. The helper checks the bound first, because decode_at requires an index inside the text.

The integer reader needs nothing more than the helper, but the floating-point reader does. It currently hands std::from_chars a range of the caller's own text, and steps back one byte from digits_start to include a minus. That step would land in the middle of U+2212, and from_chars does not understand that character in an exponent either. I therefore assemble the number in a std::string with an ASCII '-' wherever either minus stood, and pass that string to from_chars. For "−1.5e−7" it holds "-1.5e-7".

One alternative is to replace every U+2212 in the text before parsing. That copies the whole input, including whatever follows the number, and needs the same step in both readers. Another is to parse the magnitude and negate it afterwards, but this settles only the leading sign and leaves the exponent unsolved. Building just the recognised part covers both signs in one way. The cost is a short string for each floating-point read, which may allocate when the number has many digits; I accept that for text that comes from documents and input fields.

For ASCII input the assembled text has the same mantissa digits, the same point and the same exponent digits as before. A plus in the exponent is no longer copied, and an 'E' becomes 'e'; neither changes the value. "-0.0" still reaches from_chars with its minus, so negative zero survives. The retry with the mantissa alone stays, now expressed as mantissa_size, and an 'e' without digits after its sign is still left out, so "1.5e−" reads as 1.5, just as "1.5e+" does.

Callers can now receive a negative number where they used to get 0. The window position in the standalone's app logic is a sum that includes juce_int_value, and the count in the base64 code is clamped to at least 0, so both probably cope, since "-5" already gives them a negative value. serialise_double is not involved, so written documents do not change.

Tests should pin "−12" in both readers, "2.5e−3" as 0.0025 and "−1.5e−7" as -1.5e-7. They should also cover U+2212 after leading white space, a lone U+2212 giving 0, and its first two bytes followed by a digit still giving 0. "−1e400" should give negative infinity, as "-1e400" already does, because the overflow path depends on the same negative flag. "--5" and "-−5" should both stay 0, since only one sign is taken.

@@ -3,8 +3,9 @@
  * Writing goes one way: serialise_double picks a notation by magnitude, formats into a stack
  * buffer, and the padded result passes through reduce_length_of_float_string, which strips surplus
  * zeros. The three readers are independent of each other and report no errors: they use what they
- * can from the front of the text, and give zero or false when nothing fits. Nothing here keeps
- * state between calls.
+ * can from the front of the text, and give zero or false when nothing fits. The two number readers
+ * take U+2212, the typographic minus sign, as they take '-'. Nothing here keeps state between
+ * calls.
  */
 #include "state.h"
 
@@ -20,6 +21,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What typeset text and some number formatters write in place of the ASCII '-'.
+constexpr char32_t MINUS_SIGN = 0x2212;
+
+// Steps `i` over one sign at text[i] and tells whether it is a minus. Without a sign there, `i`
+// stays and the answer is false. An ill-formed sequence decodes to U+FFFD, which is no sign.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return false;
+    const text::Decoded sign = text::decode_at(text, i);
+    const bool negative = sign.c == U'-' || sign.c == MINUS_SIGN;
+    if (negative || sign.c == U'+') i += sign.length;
+    return negative;
 }
 
 // The view points into the caller's buffer, so it must be copied into a string before that buffer
@@ -128,8 +142,7 @@
 std::int32_t juce_int_value(std::string_view text) {
     text = text::skip_white_space(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     // Unsigned arithmetic makes long numbers wrap modulo 2^32 instead of overflowing a signed
     // type: 4294967297 reads as 1. Reading stops at the first non-digit, so 12.7 gives 12.
     std::uint32_t value = 0;
@@ -151,8 +164,7 @@
     text = text::skip_white_space(text);
     const std::size_t n = text.size();
     std::size_t i = 0;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     const std::size_t digits_start = i;
 
     // Decimal order of the first significant digit, for telling an overflow
@@ -172,29 +184,32 @@
     }
     // A lone sign or point, or a word such as "inf", reads as zero.
     if (digit_count == 0) return 0.0;
-    const std::size_t mantissa_end = i;
-
-    std::size_t number_end = mantissa_end;
+
+    // The number in the form from_chars reads: it takes no leading '+' and knows only the ASCII
+    // '-', so the signs are written anew and the digits copied.
+    std::string number(negative ? "-" : "");
+    number += text.substr(digits_start, i - digits_start);
+    const std::size_t mantissa_size = number.size();
+
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exponent_negative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent_negative = text[j++] == '-';
+        const bool exponent_negative = take_sign(text, j);
         // An 'e' without digits after it is left out of the number, so "1.5e+" reads as 1.5. The
         // cap below keeps a very long exponent from overflowing.
         if (j < n && is_digit(text[j])) {
-            for (; j < n && is_digit(text[j]); ++j)
+            number += exponent_negative ? "e-" : "e";
+            for (; j < n && is_digit(text[j]); ++j) {
+                number += text[j];
                 exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000'000LL);
+            }
             if (exponent_negative) exponent = -exponent;
-            number_end = j;
-        }
-    }
-
-    // from_chars takes no leading '+'; the minus is part of what it reads.
-    const char* first = text.data() + (negative ? digits_start - 1 : digits_start);
-    for (std::size_t end : {number_end, mantissa_end}) {
+        }
+    }
+
+    for (std::size_t size : {number.size(), mantissa_size}) {
         double value = 0.0;
-        const auto r = std::from_chars(first, text.data() + end, value);
+        const auto r = std::from_chars(number.data(), number.data() + size, value);
         if (r.ec == std::errc{}) return value;
         // from_chars leaves the value unset here, so the sign of the combined order picks the
         // result: 1e400 gives 1 + 400, infinity; 1e-400 gives 1 - 400, zero.
